When updater-screenshot fails, its messages say too little to act on. If the versions page does not appear before the deadline, it always claims that the document offers no newer version. It says so even when the document is no XML, or when its version is newer and the dialog stopped for another reason. Please make that failure name the actual case, give the document's version where there is one, and report what the dialog was showing. The messages for an unreadable document and an unwritable picture should also give the cause. Exit codes and the success output must stay the same.

The program waits until `stackedWidget` reaches index 1 or the 10000 ms deadline expires. If the index is still not 1, it prints that the document offers no newer version than `arguments.at(3)` and returns 1. That sentence is a guess, because the code has only observed that the page did not change. A document that does not parse, a version that is not newer and a dialog that stopped for some other reason all give the same text, and in two of these three cases the text is wrong.

The information needed to separate the cases is already within reach. `VersionDocument::parse` returns nothing when the body is no XML, and `isNewerVersion` compares two version strings by the updater's published rule. The dialog probably relies on both as well. So I ask them in that order: no parse result means the document is no XML, a version that is not newer keeps the present sentence with the document's version appended, and anything else means that the document is fine but the dialog did not get there in time. The body currently goes straight from `readAll()` into the environment variable, so I have to keep it in a local `QByteArray` to parse it later.

I make this diagnosis after the wait rather than before opening the dialog. Checking first would fail faster on a bad document, but the tool would then decide on its own whether the page appears, and that decision belongs to the dialog. With the check in the failure branch, a run that reaches page 1 follows the same course as today. The cost is that a malformed document is parsed once more, so the parser's complaint can appear a second time in the debug output. That is acceptable in a run that has already failed.

The third case needs more than a sentence, because the tool cannot know why the dialog stopped. The dialog has a failure path that takes a message, and it probably puts that message in a label, though this still has to be checked against the form. I therefore print the current page index and the text of each visible, non-empty `QLabel` inside the stack. Filtering on `isVisible()` leaves out labels on the other pages, and it avoids dereferencing `currentWidget()`, which is null for an empty stack. If no label qualifies, only the index is printed. These lines are useful in the other two cases too, so I print them every time the page is missing.

The two file messages have the same weakness on a smaller scale. For the document, `QFile::errorString()` already holds the reason. For the picture, `QPixmap::save` returns only a bool, so a missing folder and an unsupported file suffix look alike. `QImageWriter`, given the same path and the grabbed pixmap as an image, also picks the format from the suffix, and it offers `errorString()` after a failed write.

Take a document with version 1.10 and a current version of 1.9. Versions compare as decimal numbers, so 1.10 is not newer. Today the output is "the document offers no newer version than 1.9", which looks like a mistake to anyone who expects 1.10 to win. The new output continues with `: its version is "1.10"`, which shows the two values that were compared. If the document is a plain text file instead, today's message is exactly the same, whereas the new one says "the document is no XML". In both runs the page index and the visible label texts follow.

A test should pin down one run per case: a body that is no XML, an older version, a missing input file and an output path in a folder that does not exist. Each must return 1 and print its own message, preferably checked without the system's wording of the cause, since that varies by platform and locale. A run with a newer version must still return 0 and print the picture's path on standard output.

@@ -6,14 +6,32 @@
 // program.
 #include "startup/StartupTranslation.h"
 #include "updater/UpdateDialog.h"
+#include "updater/VersionDocument.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTextStream>
 #include <QTranslator>
+
+// Why the dialog did not come to its versions page: the document is no XML,
+// its version is not newer, or the dialog stopped on the way all the same.
+static QString missingPageReason(const QByteArray &body, const QString &currentVersion)
+{
+    const std::optional<VersionDocument> document = VersionDocument::parse(body);
+    if (!document)
+        return QStringLiteral("the document is no XML");
+    if (!isNewerVersion(document->version, currentVersion))
+        return QStringLiteral("the document offers no newer version than %1: its version is \"%2\"")
+            .arg(currentVersion, document->version);
+    return QStringLiteral("the document offers %1, newer than %2, but the dialog did not show it "
+                          "in time")
+        .arg(document->version, currentVersion);
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,10 +54,12 @@
     const QString picture = QFileInfo(arguments.at(1)).absoluteFilePath();
     QFile document(arguments.at(2));
     if (!document.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "cannot read " << arguments.at(2) << '\n';
+        QTextStream(stderr) << "cannot read " << arguments.at(2) << ": " << document.errorString()
+                            << '\n';
         return 1;
     }
-    qputenv("ROWSMITH_UPDATE_URL", "data:application/xml;base64," + document.readAll().toBase64());
+    const QByteArray body = document.readAll();
+    qputenv("ROWSMITH_UPDATE_URL", "data:application/xml;base64," + body.toBase64());
 
     UpdateDialog dialog;
     dialog.setCurrentVersion(arguments.at(3));
@@ -49,12 +69,20 @@
     while (pages->currentIndex() != 1 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (pages->currentIndex() != 1) {
-        QTextStream(stderr) << "the document offers no newer version than " << arguments.at(3)
-                            << '\n';
+        QTextStream errors(stderr);
+        errors << missingPageReason(body, arguments.at(3)) << '\n';
+        errors << "the dialog is on page " << pages->currentIndex() << '\n';
+        // What the user would read there, such as the dialog's own complaint.
+        const QList<QLabel *> labels = pages->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && !label->text().isEmpty())
+                errors << "  " << label->text() << '\n';
+        }
         return 1;
     }
-    if (!dialog.grab().save(picture)) {
-        QTextStream(stderr) << "cannot write " << picture << '\n';
+    QImageWriter writer(picture);
+    if (!writer.write(dialog.grab().toImage())) {
+        QTextStream(stderr) << "cannot write " << picture << ": " << writer.errorString() << '\n';
         return 1;
     }
     QTextStream(stdout) << picture << '\n';
